When saving a settlement-to-sale link fails, stderr shows only the generic "Err" text, which does not say which link it was. A failed load or a clone that runs out of memory prints nothing from this file. Please make these failures identifiable on stderr: a failed save or clone should show the link's column values and whether the link is new or stored, a failed column copy should name the column, and a failed load should show the requested id. Return values must stay the same, and cloning a null record must stay silent.

The load and save functions here are plain pass-throughs: each returns what entity_load or entity_save gives. The descriptor sets save_failed to ENTITY_SAVE_FAILED, whose text is only a file, a line and "Err". The file and line locate the descriptor definition, so they are the same for every link. With a settlement holding many links, that message tells me the kind of record that failed but not which one.

The clone is quieter still. When inv_intrust_line_sold_alloc gives null, the function returns null without a word. When copying a column fails, it frees the partial copy and returns null in the same way. The settlement code clones a link when it assigns units to consigning lines, so a null there probably surfaces later as a failed draft with no hint of its origin.

The most useful thing to print is the record itself. The engine refuses to save a mandatory bare column that is unset or malformed, and it runs no statement in that case. Seeing the values side by side therefore usually explains the failure. I want one helper that walks the enumeration from intrust_line_sold_ai_id up to intrust_line_sold_num_items and prints each column as name=value, with "(unset)" for a null value. It also says whether the link is new or stored, because that decides between an INSERT and an UPDATE.

The names can come from k_intrust_line_sold_columns, so the diagnostics follow the SQL names without a second list to maintain. The id is the one column with no entry there, so a lookup that finds nothing answers "id". entity_record_to_string could also format a record, but it needs a separate array of field names and a buffer allocation, and it leaves out unset columns. Unset columns are exactly what I need to see after a refused save, and a clone that fails for lack of memory should not allocate a buffer to report it.

I also prefer to leave save_failed alone. That format accepts only a file and a line, so it cannot carry column values, and changing its wording would alter an existing message for no gain. The new line is printed after entity_save has returned 0, in addition to whatever the engine writes itself. The header promises that a failed INSERT leaves the record as it was, so reading the values after the failure still shows what the save was given.

Load needs more care. On failure the record is either untouched or left without values, so printing its columns could show an unrelated link or nothing at all. The requested id is the right thing to report. However, a caller may reload a record by passing that record's own id text, and when no row comes back the engine unsets the record's values, so the pointer may no longer be valid. I therefore copy the id into a std::string before calling entity_load, with "(none)" standing for a null id.

Take a new link with operation line 12, no sale line, operation 4, sale document 9, quantity 2 and status C. Today its save returns 0 and this file adds nothing that identifies it. With the change it still returns 0, and stderr also gets the table name followed by "save failed on a new link: id=(unset) consigned_operation_line_id=12 sale_document_line_id=(unset) consigned_operation_id=4 sale_document_id=9 quantity=2 status=C". The missing sale line is obvious. Similarly, a load of id 999 that finds no row still returns 0, and now prints "load failed for id=999".

For a clone that fails on a column, the same helper takes the column's index and adds, for example, "at column quantity" before the values. It reports the source record, not the partial copy, since the source holds the complete values. A null record passed to clone still returns null silently, because the header documents that as a normal answer. If a null record reaches save and the engine returns 0, the helper prints "no record" instead of describing a stored link with every column unset.

Results do not change: both wrappers return the engine's value unmodified, and clone returns null in the same cases. A test could capture stderr around the save of a new link without a sale line and check for "sale_document_line_id=(unset)" together with the 0 result. Another should load a record by its own id after the row is gone and check that the message carries that id, which pins down the copy. A successful save and load should produce none of the new lines.

@@ -3,9 +3,13 @@
  * descriptor give the table, the query that reads one link by id and the save-failure code, and
  * ENTITY_RECORD_DEFINE ties the record to that descriptor. Load and save hand the record to the
  * generic entity layer. The applied quantity is not a column and lives only in memory, so clone
- * copies it by hand after copying every set column.
+ * copies it by hand after copying every set column. A failed load, save or clone says on stderr
+ * which link it was about: the generic save diagnostic names only the place of the descriptor.
  */
 #include "entities/consignment/inv_intrust_line_sold.h"
+
+#include <cstdio>
+#include <string>
 
 #define QUERY_FOR_SINGLE_INTRUST_LINE_SOLD                                                         \
     "Select id, consigned_operation_line_id, sale_document_line_id, consigned_operation_id, "      \
@@ -36,16 +40,52 @@
     .save_failed = ENTITY_SAVE_FAILED,
 };
 
+// The SQL name of a column, for messages; only the id has no entry in the column table.
+const char *link_column_name(int index) {
+    for (const entity_column_s &column : k_intrust_line_sold_columns) {
+        if (column.index == index) return column.name;
+    }
+    return "id";
+}
+
+// Writes one line on stderr with the step that failed and every column of the link, unset ones
+// included: an unset number is enough to make a save fail. failed_column is the column the step
+// stopped at, or 0 when it did not stop at a particular one.
+void report_link_failure(inv_intrust_line_sold_t rec, const char *step, int failed_column = 0) {
+    std::fprintf(stderr, "%s: %s failed", k_intrust_line_sold_descriptor.table, step);
+    if (!rec) {
+        std::fprintf(stderr, ": no record\n");
+        return;
+    }
+    if (failed_column) std::fprintf(stderr, " at column %s", link_column_name(failed_column));
+    std::fprintf(stderr, " on a %s link:",
+                 inv_intrust_line_sold_is_new_instance(rec) ? "new" : "stored");
+    for (int column = intrust_line_sold_ai_id; column < intrust_line_sold_num_items; ++column) {
+        const char *value = inv_intrust_line_sold_get_data(rec, column);
+        std::fprintf(stderr, " %s=%s", link_column_name(column), value ? value : "(unset)");
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 ENTITY_RECORD_DEFINE(inv_intrust_line_sold, k_intrust_line_sold_descriptor)
 
 int inv_intrust_line_sold_load(inv_intrust_line_sold_t rec, const char *id) {
-    return entity_load(rec, id);
+    // Copied first: id may be the record's own text, which a load without a row releases.
+    const std::string requested_id = id ? id : "(none)";
+    const int loaded = entity_load(rec, id);
+    if (!loaded) {
+        std::fprintf(stderr, "%s: load failed for id=%s\n", k_intrust_line_sold_descriptor.table,
+                     requested_id.c_str());
+    }
+    return loaded;
 }
 
 int inv_intrust_line_sold_save(inv_intrust_line_sold_t rec, const char *user_id) {
-    return entity_save(rec, user_id);
+    const int saved = entity_save(rec, user_id);
+    if (!saved) report_link_failure(rec, "save");
+    return saved;
 }
 
 int inv_intrust_line_sold_get_applied_qty(inv_intrust_line_sold_t rec) {
@@ -60,13 +100,17 @@
 inv_intrust_line_sold_t inv_intrust_line_sold_clone(inv_intrust_line_sold_t rec) {
     if (!rec) return nullptr;
     inv_intrust_line_sold_t copy = inv_intrust_line_sold_alloc(rec->conn);
-    if (!copy) return nullptr;
+    if (!copy) {
+        report_link_failure(rec, "clone");
+        return nullptr;
+    }
     // Walks every column from the id (1) up to status; num_items itself is not a column.
     for (int column = intrust_line_sold_ai_id; column < intrust_line_sold_num_items; ++column) {
         const char *value = inv_intrust_line_sold_get_data(rec, column);
         // Unset columns are skipped and stay unset in the copy; if any copy fails, the partial
         // record is freed and the clone gives null.
         if (value && !inv_intrust_line_sold_set_data(copy, column, value)) {
+            report_link_failure(rec, "clone", column);
             inv_intrust_line_sold_free(copy);
             return nullptr;
         }
